While the clear pistol fires, its rounds disappear from the top of the stack, and nothing marks where they were. The rounds that stay all look alike, so a player has to remember the full load of seven to know how many shots have gone. Nothing warns that the magazine is nearly empty either. I want each fired round to leave a visible empty place in the magazine, and the last two rounds and their places to stand out in red. Art already cached for this pistol must not hide the new look.

The point of this pistol is that its load can be read through the grip: the header comment promises seven rounds that show through and go one by one from the top. Today only half of that reading works. I can see what is left, but what has gone leaves no trace, so the stack only looks shorter against a plain magazine body.

The cause is in how the two parts are drawn. The magazine's draw function sets opacity to 0.55, draws a body 58 wide and 118 long with its base, and returns opacity to 1. It knows nothing about rounds. Each round is a separate part whose parent is the magazine, and once that part is hidden, nothing is left at its position.

The rounds also look the same. The loop calls `roundSide(b, at, 40, 13)` for each `n` and leaves out the last argument, the tip colour, which defaults to `brass`. The bottom round, which is the last to be fired, therefore looks exactly like the top one.

Take a magazine after five shots. Under the present lines, rounds 1 and 2 remain at the bottom, both with brass tips, under a blank stretch of body. Under the new lines the same two rounds have `laserRed` tips, and five dark slots sit above them where rounds 3 to 7 were. The player can count the five slots, and the red says that two shots are left.

After all seven shots, the present drawing is an empty translucent box. The new one shows five ink places and two red ones below them, so an empty magazine looks spent instead of looking as if it never held anything. With a full magazine the only difference should be the two red tips, because each place is meant to lie hidden under its round.

That hiding depends on size. A round is 40 by 13 and a place is 30 by 7 with an edge 2 wide. The stroke is centred on the outline, so it adds 1 on each side and the place reaches 32 by 9. That leaves 4 at each end and 2 above and below within the round's nominal box. The round's tip probably narrows toward the right, so this margin and the rounded ends of the place matter there, and I want to check the result by eye at the stage's scale.

I draw the places in the magazine's own draw function, not as seven more parts. They never appear or disappear by themselves, so they need no object, state or name. As part of the magazine's picture they travel with it when it slides out, and the rounds, being its children, stay aligned with them. Extra parts would also add names that other code might come across for no benefit.

The alternative would be to keep the rounds in place and fade them when they are fired. That depends on how the weapon's controller hides a round, which is outside this definition, and it would change the meaning of the names used to show the rounds again after a magazine change. A static drawing underneath gets the same reading from the existing hide and show, whatever mechanism performs them.

Position has to come from one source. `roundAt` already places round 7 near {239.4, 177.7} and round 1 near {217.2, 258.7}, so both drawing functions call it with the round's number and turn the canvas by `magazineLean` about that point. If the lean, the top or the load changes, the places follow the rounds. Spacing is not a problem: neighbouring rounds are 14 apart and a place is 9 tall with its edge.

The warning is a count from the bottom, `lowRounds`, set to 2. Rounds are numbered from 1 at the bottom and leave from the top, so `n <= lowRounds` selects exactly the last ones to go. One red round would only warn at the final shot, while two give the player one shot of notice. A `static_assert` keeps the warning smaller than the full load, because a magazine that is red from top to bottom would warn of nothing.

Opacity needs some care. The canvas keeps whatever opacity was last set, so places drawn before the reset would be multiplied by 0.55 and could become too faint under the half-clear grip. I draw them after the reset and put the transparency in the colours instead: 0.35 for the fill and 0.8 for the edge. The fill stays light enough for the body to show through, and the edge carries the shape. `save` and `restore` around each place keep its tilt from reaching the next one.

The loop changes in one more way. Its draw function captures the point by value because it runs after the pass has ended. It now needs the number, which decides both the position and the tip, so it captures `n` by value for the same reason. The part's area still uses the point, and the explanation of the 24 and 12 margins moves next to the area it justifies. The area itself, the pivot and the order keep their values, since a round's size does not change. The magazine's area also has room: it spans x from 180 to 290 and y from 158 to 310, and even a full round at either end of the stack lies inside that.

The definition must also raise `artVersion`. The field's comment in the weapon definition header says to bump it when a weapon's drawing changes, and this one leaves it at the default of 1. Without the bump, a cache filled earlier would probably go on serving the plain magazine and the brass tips. I set it to 2. The carousel picture is drawn from the same parts, so it gains the red tips as well.

A test should pin down the number and names of the round parts, which stay at seven from "bulletGO1" to "bulletGO7", and an art version of 2. A drawing test could render the magazine part alone and check that pixels at `roundAt(1)` and `roundAt(2)` are redder than those at `roundAt(3)`, and that the places stay inside the part's area. Rendering round 2 and round 3 separately should give a red tip for the first and a brass one for the second, which fixes the boundary of the comparison.

@@ -1,6 +1,7 @@
 // The clear pistol: seven rounds that show through its clear grip and go one by one from the top
-// as it fires, a clear cover over the slide that kicks back with each shot, a slide racked by
-// dragging it (cover and all), a safety lever swiped down.
+// as it fires, each leaving an empty place to count and the last two marked in red, a clear cover
+// over the slide that kicks back with each shot, a slide racked by dragging it (cover and all), a
+// safety lever swiped down.
 #include <cmath>
 #include <string>
 
@@ -31,9 +32,21 @@
 // distance.
 constexpr Vec2 coverKick{-40, 0};
 constexpr Vec2 leverPivot{196, 168};
-// Sets the full load, the number of round parts and the spacing origin in roundAt. Each extra
-// round pushes the bottom one 14 further down the 118 long magazine; with seven it sits 94 down.
+// Sets the full load, the number of round parts, the number of empty places under them and the
+// spacing origin in roundAt. Each extra round pushes the bottom one 14 further down the 118 long
+// magazine; with seven it sits 94 down.
 constexpr int rounds = 7;
+// How many rounds, counted from the bottom, warn that the magazine is running out. The bottom
+// ones are the last to go, so once only red is left there are this many shots or fewer.
+constexpr int lowRounds = 2;
+static_assert(lowRounds < rounds, "a magazine that is all warning warns of nothing");
+constexpr Color fullTip = weapon_part_art::brass;
+constexpr Color lowTip = weapon_part_art::laserRed;
+// Width and height before the lean. A place with its edge (32 by 9) stays inside the round's
+// 40 by 13, so it is covered until its round has gone.
+constexpr Vec2 roundSize{40, 13};
+constexpr Vec2 placeSize{30, 7};
+constexpr float placeEdge = 2;
 constexpr Color shell = clear;
 
 // Where round n sits in the stack (1 at the bottom, 7 at the top, the next to go).
@@ -45,6 +58,37 @@
     // leans. Round 7 lands near {239.4, 177.7} and round 1 near {217.2, 258.7}.
     return magazineTop + Vec2(-std::sin(a) * down + 2, std::cos(a) * down);
 }
+
+// Whether round n is one of the last to go.
+bool isLow(int n) { return n <= lowRounds; }
+
+// Round n lying in the stack, its tip telling whether the magazine is running out.
+void drawRound(ToyBrush& b, int n) {
+    const Vec2 at = roundAt(n);
+    auto& c = b.canvas();
+    // Turning about the round's own centre tilts it without shifting it off the stack, and
+    // restore keeps the tilt from later drawing.
+    c.save();
+    c.rotateDegrees(magazineLean, at);
+    roundSide(b, at, roundSize.x, roundSize.y, isLow(n) ? lowTip : fullTip);
+    c.restore();
+}
+
+// The empty place round n leaves in the magazine: a faint slot with a clearer edge, at the same
+// point and tilt as the round itself.
+void drawPlace(ToyBrush& b, int n) {
+    const Vec2 at = roundAt(n);
+    const Vec2 corner = at - placeSize * 0.5f;
+    const float radius = placeSize.y * 0.5f;
+    const Color tint = isLow(n) ? lowTip : ink;
+    auto& c = b.canvas();
+    c.save();
+    c.rotateDegrees(magazineLean, at);
+    c.fillRoundedRect(corner.x, corner.y, placeSize.x, placeSize.y, radius, tint.withAlpha(0.35f));
+    c.strokeRoundedRect(corner.x, corner.y, placeSize.x, placeSize.y, radius, tint.withAlpha(0.8f),
+                        placeEdge);
+    c.restore();
+}
 }  // namespace
 
 // Sets the sounds and effects, then pushes the parts, with "magazine" before its rounds and
@@ -54,6 +98,8 @@
     WeaponDef d;
     d.key = "clearPistol";
     d.position = 13;
+    // 2: the empty places in the magazine and the red tips of the last rounds.
+    d.artVersion = 2;
     d.stage = {.zoom = 1.25f, .centre = {306, 164}};
     d.body = {.bulletFullNum = rounds, .fireRate = 0.24f, .TranspBull = true, .repetirSaPanelom = true};
     d.shake = {.roll = 6, .magazineRoll = 4, .recoil = {-14, -7}, .dry = {-4, 0}, .magazineOut = {0, 10}};
@@ -83,6 +129,10 @@
                            b.canvas().setOpacity(0.55f);
                            magazine(b, magazineTop, 58, 118, magazineLean, shell, pink);
                            b.canvas().setOpacity(1);
+                           // The places belong to the magazine and not to the rounds, so they
+                           // stay when a round goes and still slide out with the magazine. Their
+                           // colours carry their own alpha, hence after the reset.
+                           for (int n = 1; n <= rounds; ++n) drawPlace(b, n);
                        },
                        .area = {180, 158, 110, 152},
                        .pivot = magazineTop,
@@ -94,22 +144,15 @@
                        .mechanism = MagazineSwipe{}});
     // Counts from 1 at the bottom, giving "bulletGO1" to "bulletGO7".
     for (int n = 1; n <= rounds; ++n) {
-        // The draw function runs after this pass of the loop has ended, so it must capture the
-        // point by value; a reference would dangle.
         const Vec2 at = roundAt(n);
         const std::string name = "bulletGO" + std::to_string(n);
         d.parts.push_back({.name = name,
                            .parent = "magazine",
-                           .draw = [at](ToyBrush& b) {
-                               // Turning about the round's own centre tilts it without shifting it
-                               // off the stack, and restore keeps the tilt from later drawing. A
-                               // tilted 40 by 13 round reaches about 21 across and 11.5 up from
-                               // its centre, which fits the 24 and 12 allowed in the area.
-                               b.canvas().save();
-                               b.canvas().rotateDegrees(magazineLean, at);
-                               roundSide(b, at, 40, 13);
-                               b.canvas().restore();
-                           },
+                           // Runs after this pass of the loop has ended, so it must capture the
+                           // number by value; a reference would dangle.
+                           .draw = [n](ToyBrush& b) { drawRound(b, n); },
+                           // A tilted 40 by 13 round reaches about 21 across and 11.5 up from its
+                           // centre, which fits the 24 and 12 allowed here.
                            .area = {at.x - 24, at.y - 12, 48, 24},
                            .pivot = at,
                            .order = 2});
